When Save on the Settings tab cannot write a value to the settings file, nothing says so. The alert switches and the cooldown keep working until the program ends, and the next start then quietly comes up with something else. Please make such a failure visible in the log as a warning that names the setting, the value that was meant to be kept, the settings file, and what that setting reads as now. A successful save should be traceable in the log too, but only when someone turns that detail on. What gets stored stays as it is.

Save stores three values: ShowAlerts, PlaySound and, through storeCooldownField, AlertCooldownSeconds. Each goes through replaceSettingValue, which returns false when the settings file cannot be written. All three calls drop that result, so a full disk or a read-only folder looks exactly like a successful save. The atomic members already hold the new values by then, so the running program behaves as the operator asked and the loss only shows at the next start.

The loss can also be worse than a change that did not stick. The store declares that replaceSettingValue removes the old value before it writes the new one, so that a failed save leaves no value. For these settings a missing value has a meaning of its own: the two switches read as off and the cooldown reads as 0, which alerts on every alarm. An operator who presses Save with alerts already on can therefore find them off after a restart, with no trace of why.

Suppose the operator has both boxes checked and a cooldown of 300, and the removal succeeds but the write fails. Under the present lines Save returns silently, and the file then gives false, false and 0. Under the new lines the log gets three warnings. The one for the cooldown names AlertCooldownSeconds, the value 300, the file path, and 0 as what the setting now reads as. If the removal fails as well, because the whole file is read-only, the old value probably survives, and the same warning then ends with that old value instead.

Because both outcomes are possible, I read the setting back with settingValue rather than state in the message that it is gone. The extra read opens the file once more, but only after a failed write, so an ordinary save pays nothing for it. If the file cannot be read either, the store probably gives empty text, which reads as the default. That is also what the next start would most likely see, so the message is still useful.

I put the reporting in one small template in the anonymous namespace, because the value type differs between the settings: bool for the switches and int for the cooldown. Three separate if statements would repeat the message and could drift apart. Reporting inside replaceSettingValue itself would reach every other caller of that template, which also accepts text settings such as Password, whose value must not end up in a log. For the same reason the template has a static_assert that refuses text settings, so nobody can later use it for one by accident.

A message box would be the other obvious answer, but it changes how the page behaves and would block anything that calls save() without a user present, such as a test. Collecting the failures into one summary line would need storeCooldownField to return a result, and it is a void member declared in the header. One warning per setting avoids that and is more precise, since each write opens the file separately and one may fail while another succeeds. The calls stay independent and in the same order, so a failure in the first does not keep the others from being tried.

For successful writes I use a debug message in a logging category of its own, krt.settings.page, with QtInfoMsg as its threshold. Warnings therefore appear by default, while the message for each stored value stays silent until a logging rule enables debug output for that category. This gives a way to confirm which file a save went to, which matters because the store allows the path to be overridden.

A test should point the store at a path that cannot be written, for instance one whose parent is a regular file, call save(), and expect one warning for each of the three keys. It should also check that the members still hold the chosen values afterwards. A second test should save to a writable file and expect no warning and the same stored values as today. It still has to be checked whether an existing test saves to an unwritable path and treats any warning as a failure, though I think that is unlikely.

@@ -2,15 +2,17 @@
  * Builds the Settings tab: the alert check boxes and Save placed by hand, a cooldown row under
  * them, and four setting boxes stacked below. The atomic members hold the live values. Clicking
  * Show Event Alert or changing the cooldown updates them at once, and Save copies the boxes into
- * them and writes them to the settings store. resizeEvent redoes the whole layout, each part
- * placed from the one above it.
+ * them and writes them to the settings store; a value that cannot be written is logged as a
+ * warning. resizeEvent redoes the whole layout, each part placed from the one above it.
  */
 #include "settings/ui/settings_page.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 #include "common/ui/dialog_template.h"
 #include "common/ui/settings_store.h"
@@ -25,6 +27,29 @@
 
 constexpr int kCooldownRowGap = 20;
 constexpr int kCooldownFieldGap = 6;
+
+// Warnings are on by default; the debug line of each stored value needs the logging rule
+// "krt.settings.page.debug=true".
+Q_LOGGING_CATEGORY(settingsPageLog, "krt.settings.page", QtInfoMsg)
+
+// Replaces one setting in the store and logs how that went. The live value keeps working after a
+// failed write, so without the warning the loss would only show at the next start.
+template <Setting S>
+void storeAndReport(SettingArgument<S> value) {
+    constexpr const SettingRow& kRow = settingRow(S);
+    static_assert(kRow.type != SettingType::text, "a text may be a password: do not log it");
+    const QString key =
+        QString::fromUtf8(kRow.key.data(), static_cast<qsizetype>(kRow.key.size()));
+    const QString file = QString::fromStdString(settingsFilePath());
+    if (replaceSettingValue<S>(value)) {
+        qCDebug(settingsPageLog) << "Stored" << key << "as" << value << "in" << file;
+        return;
+    }
+    // Read back, not assumed: the old value is removed before the new one is written, and either
+    // step may be the one that failed.
+    qCWarning(settingsPageLog) << "Could not store" << key << "as" << value << "in" << file
+                               << "- it now reads as" << settingValue<S>();
+}
 
 }  // namespace
 
@@ -93,7 +118,7 @@
 
 void SettingsPage::storeCooldownField() {
     AlertCooldownSeconds = m_cooldown->value();
-    replaceSettingValue<Setting::AlertCooldownSeconds>(AlertCooldownSeconds);
+    storeAndReport<Setting::AlertCooldownSeconds>(AlertCooldownSeconds);
 }
 
 void SettingsPage::updateMembersFromControls() {
@@ -124,8 +149,10 @@
     // The sound box has no handler of its own; its choice reaches PlaySound only here or through a
     // click on the alert box.
     updateMembersFromControls();
-    replaceSettingValue<Setting::ShowAlerts>(ShowAlerts == 1);
-    replaceSettingValue<Setting::PlaySound>(PlaySound == 1);
+    // Each value is written on its own: when one fails, the others are still tried, and the log
+    // names the ones that were lost.
+    storeAndReport<Setting::ShowAlerts>(ShowAlerts == 1);
+    storeAndReport<Setting::PlaySound>(PlaySound == 1);
     storeCooldownField();
 }
 
